The code that picks the host's default gateway is harder to follow than its job warrants. One loop splits the routing table into lines, decodes the columns, tests for a default route, ranks by metric and builds the result, with the best metric tracked apart from the gateway it belongs to. The file is also read by a hand-written loop that repeats what the descriptor helpers already offer and can run slightly past the documented 1 MiB. Separate these concerns and hold the read to that bound. For tables within it, the gateway chosen must stay the same.

DefaultGatewayOf does several jobs in a single loop body. It cuts the next line out of the table, declares five numeric locals, parses them from the fields, rejects rows that are not usable default routes, compares metrics, and copies the winner into a Gateway. None of this is wrong, but a reader who only wants to check the selection rule has to get past the column decoding first, and the rule itself is spread over several conditions and two variables.

The two variables are the part I like least. best holds the Gateway chosen so far and best_metric holds its metric, and they are only meaningful together. best_metric starts at the maximum of std::uint32_t, which looks like a sentinel that the algorithm needs, but it is not: the comparison is guarded by best, so the initial value is never consulted. A reader has to work that out, and a later change that updates one variable without the other would go wrong quietly.

The natural fix is to give a decoded line a type. A small Row struct holds the interface name and the five numbers, and ParseRow turns a line into an optional Row. It returns nothing when there are fewer than eight fields or when one of the numbers does not parse, which is the same rejection the loop makes now. The list of column names moves to ParseRow, because that is where the indices 1, 2, 3, 6 and 7 need explaining. The loop then keeps an optional Row as its best, so the metric travels with the route it describes and best_metric disappears, along with the need for the limits header.

I considered a helper that returns a ready Gateway together with its metric. That would put the filter for default routes inside the parser and would still build an interface string for every candidate, including those that lose. Keeping Row as plain decoded columns leaves the filter and the ranking next to each other in DefaultGatewayOf, where someone checking the rule will look. The conversion to a Gateway then happens once, after the loop, and the comment about the kernel's byte order goes with it.

The interface in Row is a std::string_view rather than a string. That is safe because it should point into the table text, which the caller keeps alive for the whole call, and because the winner's name is copied into a std::string before the function returns. Row stays in the unnamed namespace, so no view escapes to a caller.

Take a table whose header is followed by the row wlan0 00000000 0200000A 0003 0 0 600 00000000 and then the row eth0 00000000 0100000A 0003 0 0 100 00000000, where I take flags 0003 to carry both required bits. The present code builds a Gateway for wlan0 and records 600, then sees that 100 is lower, builds a second Gateway for eth0 and records 100. The new code stores the wlan0 Row, replaces it with the eth0 Row because 100 is less than 600, and builds one Gateway at the end. Both return eth0, with the address bytes 0A 00 00 01 on a little-endian host.

Ties need care, since the header promises the first of equal metrics. The present code skips a row when its metric is greater than or equal to best_metric. The new condition replaces best only when the metric is strictly less, so a second row with metric 100 still loses to an earlier one. A lone default route with metric 4294967295 is also still accepted: the present code takes it because best is empty, and the new code takes it because !best is true.

The other piece of duplication is in DefaultGateway. It reads in 4096-byte chunks, retries on EINTR, stops on end of file or on an error, and appends to a string. fd::ReadAll in the header for Fd does the same: it appends until the end of the stream, goes on after an interrupted call, and accepts a limit. Keeping a private copy of that loop here buys nothing. The call does make this code depend on the compiled part of the fd module rather than just its inline class, so I still have to check that the build target links it.

The limit has to be passed with care. ReadAll reads at most limit + 1 bytes, so that its callers can recognise an overlong stream, whereas route.h promises at most 1 MiB, which is presumably the value of kMostRead. Passing kMostRead - 1 therefore gives exactly that maximum. The present loop can exceed it: if short reads leave text.size() at kMostRead - 1, the condition still holds and another read may add up to 4096 bytes, ending at kMostRead + 4095. With the new call the text stops at kMostRead. Only a table longer than the bound can be affected, and this is the one difference a caller could observe.

ReadAll reports failure through its result, and I deliberately ignore that result. Today a read error merely ends the loop and whatever arrived is still parsed; ReadAll leaves the earlier bytes in the string on failure, so parsing it afterwards preserves that. Returning nothing on false would be a different policy, and nobody needs it here. A short comment records the choice, because an ignored bool otherwise looks like an oversight.

The signatures stay as they are, so the daemon and the gateway tool, which call DefaultGateway without arguments, need no change, and neither does the table-driven unit test on DefaultGatewayOf. The cases a test should pin down are a lower metric appearing after a higher one, two equal metrics where the first wins, a row with seven columns, a number that does not parse, and a table with only its header line. Each should give the same answer before and after the restructuring.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "platform/fd/fd.h"
@@ -38,56 +37,64 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The columns of a row that the choice of a gateway rests on.
+struct Row {
+  std::string_view interface;  // a part of the table's text
+  std::uint32_t destination = 0;
+  std::uint32_t gateway = 0;
+  unsigned flags = 0;
+  std::uint32_t metric = 0;
+  std::uint32_t mask = 0;
+};
+
+// The row in a line of the columns Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+// Nothing when columns are missing or a number among those of Row does not parse.
+std::optional<Row> ParseRow(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 8) return std::nullopt;
+  Row row;
+  row.interface = fields[0];
+  if (!Parse(fields[1], 16, row.destination) || !Parse(fields[2], 16, row.gateway) ||
+      !Parse(fields[3], 16, row.flags) || !Parse(fields[6], 10, row.metric) ||
+      !Parse(fields[7], 16, row.mask)) {
+    return std::nullopt;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::optional<Gateway> DefaultGatewayOf(std::string_view table) {
-  std::optional<Gateway> best;
-  std::uint32_t best_metric = std::numeric_limits<std::uint32_t>::max();
-  // The first line names the columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  std::optional<Row> best;
+  // The first line names the columns; the rows follow it.
   std::size_t at = table.find('\n');
   while (at != std::string_view::npos && at + 1 < table.size()) {
     const std::size_t next = table.find('\n', at + 1);
     const std::string_view line = table.substr(
         at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
     at = next;
-    const std::vector<std::string_view> fields = Fields(line);
-    std::uint32_t destination = 0;
-    std::uint32_t gateway = 0;
-    unsigned flags = 0;
-    std::uint32_t metric = 0;
-    std::uint32_t mask = 0;
-    if (fields.size() < 8 || !Parse(fields[1], 16, destination) || !Parse(fields[2], 16, gateway) ||
-        !Parse(fields[3], 16, flags) || !Parse(fields[6], 10, metric) ||
-        !Parse(fields[7], 16, mask)) {
+    const std::optional<Row> row = ParseRow(line);
+    if (!row || row->destination != 0 || row->mask != 0 ||
+        (row->flags & (kUp | kThroughGateway)) != (kUp | kThroughGateway)) {
       continue;
     }
-    if (destination != 0 || mask != 0 ||
-        (flags & (kUp | kThroughGateway)) != (kUp | kThroughGateway)) {
-      continue;
-    }
-    if (best && metric >= best_metric) continue;
-    // The kernel prints the address as the 32-bit word it stores, in network order, read as a
-    // number of the host's own order: its bytes in memory are the address's.
-    Gateway found;
-    std::memcpy(found.address.data(), &gateway, found.address.size());
-    found.interface = std::string(fields[0]);
-    best = std::move(found);
-    best_metric = metric;
+    if (!best || row->metric < best->metric) best = row;
   }
-  return best;
+  if (!best) return std::nullopt;
+  // The kernel prints the address as the 32-bit word it stores, in network order, read as a
+  // number of the host's own order: its bytes in memory are the address's.
+  Gateway found;
+  std::memcpy(found.address.data(), &best->gateway, found.address.size());
+  found.interface = std::string(best->interface);
+  return found;
 }
 
 std::optional<Gateway> DefaultGateway(const char* path) {
   const fd::Fd file(::open(path, O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
   std::string text;
-  char buffer[4096];
-  while (text.size() < kMostRead) {
-    const ssize_t size = ::read(file.Get(), buffer, sizeof(buffer));
-    if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(size));
-  }
+  // ReadAll reads up to one byte past its limit. When a read fails, what came before still counts.
+  fd::ReadAll(file.Get(), text, kMostRead - 1);
   return DefaultGatewayOf(text);
 }
 
